The session tests for goal-setting data follow a hero meta request while it is in flight and through a disposal, but they look at areas to focus only once the answers are in. A regression that drops the areas already shown while another role loads, or that signals after disposal, would go unnoticed.

Please cover areas to focus while a request is pending: the loading flag, the areas already held, the notification when the answer lands, and a disposal before it lands. Fetches that are skipped should also be shown to leave no loading flag and no areas behind.

The tests treat the two kinds of goal-setting data unevenly. For the hero meta, one test holds the backend's answers, and another disposes of the provider while its request is in flight. For areas to focus, the only look at isLoadingAreasToFocus in the lines I am working on is the final QVERIFY of the merge test, where the flag is expected to be false. Nothing there establishes that the flag was ever true.

That matters because an assertion that a flag is false also passes if the flag is never set. A provider whose isLoadingAreasToFocus always returned false would satisfy that line. The same gap applies to the data: if a new fetch cleared the held areas and later put them back along with the new answer, a check made after both answers would see the same two roles.

The provider's header gives me the contract to test against. Areas to focus are merged, with the answer's roles laid over the ones held. A fetch without a Steam id, roles or a repository does nothing, and nothing is notified after dispose. These are statements I can check from outside through areasToFocus, isLoadingAreasToFocus and the changed signal.

The obstacle is small. The helper that makes a held reply, heldMeta, takes no argument and always uses metaBody as its body, so it cannot serve the areas endpoint. I turn it into heldAnswer, which takes the body as a parameter and still builds a 200 reply with hold set to true. The two meta tests then pass metaBody() themselves, so the backend gives them the same reply as before.

I could write a second helper only for areas, but it would repeat the same three steps with another body, including the comment that explains the hold. FakeBackend also has its own held() factory, but it takes no body, so it does not let me choose the roles in the late answer. A body parameter is the smallest thing that covers both endpoints.

The main new test needs areas that are already held before the pending request starts. I script two answers: an immediate one for carry and a held one for mid. After the first fetch the flag is false and the keys are carry alone. I then start the fetch for mid and wait until the backend has counted 2 requests, so the checks run while the second request is known to be in flight.

With those inputs the expected values are concrete. While mid is pending, the loading flag is true and the keys are still just carry. After releaseHeld and the end of the task, the flag is false and the keys are carry and mid. Under the present checks, a provider that showed no areas at all in the middle step would still pass; under the new ones it fails at the check for the held areas.

I also want to know that a screen gets told about the result. Counting changed signals would be too weak, because the sign-in probably starts the coach, which can notify on its own. Instead I connect a slot that records whether, at the moment of some notification, the flag is already false and mid is already among the goals. This catches a provider that notifies before it stores the answer and then stays silent. An unrelated notification arriving just after the answer could still satisfy the check, so it does not prove which notification was responsible.

The variable that slot writes to is declared before the provider, so it outlives it. The slot uses the provider as its context object, and if the provider did notify during its own destruction, the variable would still be valid. This costs nothing and avoids a dangling reference in a test that is about lifetime and timing.

The disposal test for areas follows the one for the meta. It starts the first fetch, waits for 1 request, attaches the signal spy, disposes, releases the answer and runs the task to its end. Since nothing was loaded earlier, it also pins the first-load state: loading is true and areasToFocus is empty. After the disposal it expects 0 signals, and runTask shows that the task still finishes.

I deliberately stop there after the disposal. The meta test also expects that the late answer changes neither the state nor the stored meta, but the header promises only that nothing is notified after dispose. Whether a late areas answer is still stored in a disposed provider would have to be checked in the provider first, and no screen is told about it either way. An expectation without that support could fail for no useful reason.

The skipped fetches at the start of the merge test deserve two more checks. That test already expects 0 signals for the fetch without roles and 0 requests for both calls. It does not yet exclude a loading flag that was set before the early return, which would probably leave a screen showing a spinner with no request behind it. Checking that the flag is false and that areasToFocus is still empty closes that, and it fits the header's statement that such a fetch does nothing. Finally, the comment at the top of the file describes disposal during a request in terms of the meta alone, so I bring it in line with what the tests cover.

@@ -1,5 +1,6 @@
-// The goal-setting data of the coached session: areas to focus merged by role, the hero meta per
-// position with one request in flight per position, and a disposal while one is in flight.
+// The goal-setting data of the coached session: areas to focus merged by role and kept while more
+// of them load, the hero meta per position with one request in flight per position, and a disposal
+// while a request for either is in flight.
 #include "session_env.h"
 #include "test_registry.h"
 
@@ -17,9 +18,9 @@
         + R"("],"games_analyzed":3,"personalized":true}},"steam_id":"","success":true})";
 }
 std::string metaBody() { return fixtureText(QStringLiteral("goal_setting/meta_data.json")); }
-// The meta answer, sent only once the test releases it.
-FakeBackend::Reply heldMeta() {
-    FakeBackend::Reply r = FakeBackend::json(200, metaBody());
+// A success answer with `body`, sent only once the test releases it.
+FakeBackend::Reply heldAnswer(std::string body) {
+    FakeBackend::Reply r = FakeBackend::json(200, std::move(body));
     // A held reply keeps the request in flight until releaseHeld(), which lets a test look at the
     // loading state without racing the answer.
     r.hold = true;
@@ -49,6 +50,9 @@
         runTask(goals.fetchAreasToFocus({}));
         QCOMPARE(changed.count(), 0);
         QCOMPARE(env.data.backend.count("POST", kAreas), 0);
+        // A skipped fetch leaves neither the loading flag set nor an empty set of areas behind.
+        QVERIFY(!goals.isLoadingAreasToFocus());
+        QVERIFY(!goals.areasToFocus());
 
         // Each fetch takes the next scripted answer: carry first, then mid.
         env.data.backend.script("POST", kAreas, {FakeBackend::json(200, areasOf("carry", "Farm better")),
@@ -65,9 +69,40 @@
         QVERIFY(!goals.isLoadingAreasToFocus());
     }
 
+    void heldAreasStayWhileMoreLoad() {
+        SessionEnv env;
+        // The answer for carry comes at once, the one for mid only when the test releases it.
+        env.data.backend.script("POST", kAreas, {FakeBackend::json(200, areasOf("carry", "Farm better")),
+                                                 heldAnswer(areasOf("mid", "Rune control"))});
+        // Declared before the provider, so it outlives the connection that writes to it.
+        bool announced = false;
+        GoalSettingProvider goals(env.services());
+        goals.updateAuth({kSteam, QStringLiteral("key-1")});
+        runTask(goals.fetchAreasToFocus({QStringLiteral("carry")}));
+        QVERIFY(!goals.isLoadingAreasToFocus());
+
+        auto pending = goals.fetchAreasToFocus({QStringLiteral("mid")});
+        QVERIFY(settle([&] { return env.data.backend.count("POST", kAreas) == 2; }));
+        QVERIFY(goals.isLoadingAreasToFocus());
+        // The areas of carry stay readable while those of mid are on their way.
+        QVERIFY(goals.areasToFocus());
+        QCOMPARE(goals.areasToFocus()->goals().keys(), (QStringList{QStringLiteral("carry")}));
+
+        // A bare signal count would also take in the coach's own start-up, so this looks at what a
+        // screen can read when it is notified.
+        QObject::connect(&goals, &GoalSettingProvider::changed, &goals, [&] {
+            if (!goals.isLoadingAreasToFocus() && goals.areasToFocus()->goals().contains(QStringLiteral("mid"))) announced = true;
+        });
+        env.data.backend.releaseHeld();
+        runTask(std::move(pending));
+        QVERIFY(announced);
+        QVERIFY(!goals.isLoadingAreasToFocus());
+        QCOMPARE(goals.areasToFocus()->goals().keys(), (QStringList{QStringLiteral("carry"), QStringLiteral("mid")}));
+    }
+
     void oneMetaRequestPerPosition() {
         SessionEnv env;
-        env.data.backend.reply("GET", kMeta, heldMeta());
+        env.data.backend.reply("GET", kMeta, heldAnswer(metaBody()));
         GoalSettingProvider goals(env.services());
         goals.updateAuth({kSteam, QStringLiteral("key-1")});
         // All three are started before any is awaited. The two for position 3 share one request
@@ -93,7 +128,7 @@
 
     void disposalDuringAMetaRequest() {
         SessionEnv env;
-        env.data.backend.reply("GET", kMeta, heldMeta());
+        env.data.backend.reply("GET", kMeta, heldAnswer(metaBody()));
         GoalSettingProvider goals(env.services());
         goals.updateAuth({kSteam, QStringLiteral("key-1")});
         auto pending = goals.fetchMetaForPosition(std::nullopt, 2);
@@ -112,6 +147,25 @@
         QCOMPARE(int(goals.metaFetchState(2)), int(MetadataFetchState::loading));
         QVERIFY(!goals.metaByPosition().contains(2));
     }
+
+    void disposalDuringAnAreasRequest() {
+        SessionEnv env;
+        env.data.backend.reply("POST", kAreas, heldAnswer(areasOf("carry", "Farm better")));
+        GoalSettingProvider goals(env.services());
+        goals.updateAuth({kSteam, QStringLiteral("key-1")});
+        auto pending = goals.fetchAreasToFocus({QStringLiteral("carry")});
+        QVERIFY(settle([&] { return env.data.backend.count("POST", kAreas) == 1; }));
+        // The first load: the flag is set and there are no areas to show yet.
+        QVERIFY(goals.isLoadingAreasToFocus());
+        QVERIFY(!goals.areasToFocus());
+        QSignalSpy changed(&goals, &GoalSettingProvider::changed);
+        // As with the meta: the answer comes after the disposal, the task still finishes and
+        // nobody is notified.
+        goals.dispose();
+        env.data.backend.releaseHeld();
+        runTask(std::move(pending));
+        QCOMPARE(changed.count(), 0);
+    }
 };
 
 VEXARIN_TEST(SessionGoalsTest)
